When a template is refused because a template nested in it is faulty, the loader should report both files: the nested file with the line of the fault, and the outer file with the line that names it. The `RefusedNestedTemplate` case checks only the outer line, so the real cause could go missing from the log unnoticed. A failing case also prints just the first captured log line, which may not be the relevant one. Please have the tests check both reports for a faulty nested template, including one that itself names a missing template, and show everything logged on failure.

Each `BadFile` row carries one `expected` fragment, and the test body asks whether some error line contains it. That is enough when the fault sits in the text being loaded. It is not enough when the fault sits in a file from `otherFiles`, because such a refusal concerns two files: the nested one, where the bad key is, and the outer one, which names the nested template. A single fragment can cover only one of them.

`RefusedNestedTemplate` shows the gap. Its fragment is `bad.template.json:4: template "Broken" was refused`, which only says that something is wrong with `Broken`. The useful part, that `Broken` uses the unknown component type `Nope`, is never checked. If the loader stopped logging it, the row would still pass, although whoever reads the log could no longer find the mistake. The nested file is also written on one line, so even a check of its line number would prove little: a loader that always answered 1 would satisfy it.

The failure message has a related fault. It prints `log.entries[0].text` and nothing else, whatever its level. With a nested fault the first entry is probably the nested file's error, since that file has to be refused before the outer one can say so. Suppose the outer error came out as `bad.template.json:3` instead of `bad.template.json:4`. The message would then show the line about `Nope` as what was got, and the wrong line number, which is the actual failure, would stay hidden.

I give `BadFile` a further member, `alsoExpected`, a list of fragments that defaults to empty. Rows with a single fault therefore need no change, just as they need none for `otherFiles`. Turning `expected` itself into a list would force braces onto every row for the sake of a few. Checking the nested line in a separate test would repeat the setup and the checks that no objects are left behind. The existing check on `expected` stays as it is, and each further fragment gets the same `log.Contains(LogLevel::Error, ...)` check.

For the message I use a small helper, `LoggedLines`, which lists every captured entry and marks whether it is an error. I considered listing errors only, but the check also fails when the right text is logged at the wrong level, and then the reader has to see that entry with its level. An empty capture prints `nothing`, so a silent refusal is recognisable too.

The nested file in `RefusedNestedTemplate` is now spread over several lines, with `{"type": "Nope"}` on line 5. The row expects `templates/Broken.template.json:5: unknown component type "Nope"` beside the outer fragment. Under the present row, a loader that reports the nested fault at line 1, or not at all, passes. Under the new row it fails, and the message lists what was logged instead.

One nested case is not enough to show that this holds when the fault is another reference, so I also add `MissingTemplateInsideANestedOne`. The outer text names `Middle` on line 5, and `Middle` names `Ghost` on its own line 4, with no file written for `Ghost`. The row expects `bad.template.json:5: template "Middle" was refused` and `templates/Middle.template.json:4: missing template "Ghost"`. The two line numbers differ on purpose, so a loader that mixed up the positions of the two files would be caught.

`TemplateCycle` keeps its single fragment, which already names the nested file. Whether the outer file gets a line of its own for a cycle still has to be checked in the loader, so I do not assert it here. I also avoid checking the exact number of errors, because the rows are about which lines must appear, and a loader that explains itself with one more line is not wrong. The check that nothing loaded applies to the new row unchanged.

@@ -34,9 +34,21 @@
     // Written into the assets folder before loading, keyed by path relative to it. Only rows that
     // name another template need entries, so the default is empty.
     std::vector<std::pair<std::string, std::string>> otherFiles = {};
+    // Fragments of further error lines. A fault in a nested file is reported for that file as well
+    // as for the one that names it, and both lines have to be there.
+    std::vector<std::string> alsoExpected = {};
 };
 
 class LoaderErrors : public ::testing::TestWithParam<BadFile> {};
+
+// Everything captured, for failure messages. The level is shown because a right text logged at the
+// wrong level fails the check too.
+std::string LoggedLines(const LogCapture& log) {
+    std::string lines;
+    for (const LogEntry& entry : log.entries)
+        lines += (entry.level == LogLevel::Error ? "\n  [error] " : "\n  [not an error] ") + entry.text;
+    return lines.empty() ? " nothing" : lines;
+}
 
 TEST_P(LoaderErrors, FileIsRefusedWholeWithItsLine) {
     const BadFile& bad = GetParam();
@@ -63,7 +75,9 @@
 
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(log.Contains(LogLevel::Error, bad.expected))
-        << "expected \"" << bad.expected << "\", got \"" << (log.entries.empty() ? "" : log.entries[0].text) << "\"";
+        << "expected \"" << bad.expected << "\", got:" << LoggedLines(log);
+    for (const std::string& line : bad.alsoExpected)
+        EXPECT_TRUE(log.Contains(LogLevel::Error, line)) << "expected \"" << line << "\", got:" << LoggedLines(log);
     // The count catches objects left anywhere in the world. The two checks below tell whether they
     // ended up as roots of the scene or stayed under the staging holder.
     EXPECT_EQ(world.ObjectCount(), before);
@@ -219,7 +233,15 @@
   }
 })",
          "bad.template.json:4: template \"Broken\" was refused",
-         {{"templates/Broken.template.json", R"({"object": {"name": "B", "components": [{"type": "Nope"}]}})"}}},
+         {{"templates/Broken.template.json", R"({
+  "object": {
+    "name": "B",
+    "components": [
+      {"type": "Nope"}
+    ]
+  }
+})"}},
+         {"templates/Broken.template.json:5: unknown component type \"Nope\""}},
         {"TemplateCycle",
          eFileKind::EFK_TEMPLATE,
          R"({
@@ -230,6 +252,24 @@
 })",
          "templates/Loop.template.json:1: template cycle: Loop -> Loop",
          {{"templates/Loop.template.json", R"({"object": {"template": "Loop"}})"}}},
+        {"MissingTemplateInsideANestedOne",
+         eFileKind::EFK_TEMPLATE,
+         R"({
+  "object": {
+    "name": "A",
+    "children": [
+      {"template": "Middle"}
+    ]
+  }
+})",
+         "bad.template.json:5: template \"Middle\" was refused",
+         {{"templates/Middle.template.json", R"({
+  "object": {
+    "name": "M",
+    "children": [{"template": "Ghost"}]
+  }
+})"}},
+         {"templates/Middle.template.json:4: missing template \"Ghost\""}},
         {"OverrideOfAComponentTheTemplateLacks",
          eFileKind::EFK_TEMPLATE,
          R"({
